The quit-fade tests cover the plain case well but miss its edges. The fade is measured on the left side only, and a jump between the last sample before the fade and the first one of it goes unnoticed. Nothing covers a second quit request during the ramp, or a request made while the engine is silent. `isSounding()` is not checked for a tone too quiet to count, or for a device stopped in mid-note. Please cover these cases, because each could bring a click or a needless wait at quit. Existing checks stay as strict as they are.

The fade test renders a held note, asks for the quit fade and measures what comes out. It bounds how long the sound lasts, how far neighbouring samples may differ and how small the last audible sample is. These are the right measurements, but they are taken on one side, for one request, made while a loud note sounds. What is missing lies at the edges of that scenario.

The most serious gap is the join. The step check is `largestStep (after, 0, after.size())`, and `after` holds only what is rendered once the fade has been asked for. The difference between `before.back()` and `after.front()` therefore belongs to neither measurement. Yet that is where a badly started fade would click: a level that drops to half at once and then ramps smoothly to zero has its only large step there.

Some numbers make this concrete. Suppose the output is a 220 Hz sine with a peak of 0.5 at the rig's 48000 Hz. Its own largest step is about 0.0144, and the ramp adds 0.5 / 960, about 0.0005, so the bound is about 0.0149. If `before` ends at 0.30 and a faulty fade starts `after` at 0.15, the present check sees only the smooth samples from 0.15 on and passes. Comparing the two samples directly gives 0.15, ten times the bound, and fails.

I compare the two samples in an expectation of their own rather than putting `before.back()` at the front of `after`. `lastSound` is an index into `after`, and it is compared with `fadeSamples`, so an additional sample there would shift that count by one. A separate check also has its own message, which says where the jump is. The bound can be the same `ownStep + rampStep`: the first faded sample differs from its predecessor by at most the tone's step plus one step of the ramp.

The second gap is the right side. `rig.renderFor` captures channel 0 unless it is told otherwise, and both captures leave that default in place. A gain applied to the left channel alone would pass every measurement of the fade's shape. I give `FadeCase` a channel and pass it to both captures, so that the samples before and after the request come from the same side. One case on side 1 is enough, since the tone is mono and the layer is not panned.

The third is a repeated request. A user who closes the window twice, or two quit paths that both ask, could call `fadeOutForQuit()` while the ramp is running. The header shows that the call only stores true in a flag, so the second one should change nothing. The case renders 0.01 seconds first, which the rig rounds up to one slice of 512 samples, inside the 960 samples of the ramp. It then checks that the engine still sounds, asks again and applies the same length limit. If a later version started the ramp over on each call, the sound could outlast `fadeSamples`, or its level could jump back up.

I keep these two as rows of the existing table instead of writing separate tests. They need exactly the same measurements, and a copy of the loop body would have to be kept in step with it. The three present rows get channel 0 and no second request, so they go on testing what they test now.

A request made in silence does need its own test, because there is no sound whose shape could be measured. The header says that the output stays silent until the next `prepare()`, so a note played after such a request must not be heard. The test waits 0.1 seconds, plays a note, renders another 0.1 seconds and expects exact zeros and `isSounding()` false. It looks only at the end, because what it pins is the lasting silence and not the exact sample at which the level reaches zero. It also expects no allocations while rendering, as the main test does.

The next edge is the threshold behind `isSounding()`. `limits::audibleLevel` is 1.0e-5, and its comment says that a slice whose peak is at most that counts as silent at quit. A check for non-zero samples would satisfy the expectations around the fade and the silent rig just as well, but it would make a quit wait on sound that nobody can hear. With a sample amplitude of 1.0e-6 the output is not zero, and the engine must still report that nothing sounds. With an amplitude of 1.0e-3 it must report sound.

I stay away from the exact threshold on purpose. The gain from sample to output depends on pan and master level, whose defaults I would have to check, so an amplitude of exactly 1.0e-5 would test those rather than the comparison. A factor of ten below and a hundred above leaves enough room. The test also compares the measured peak with `audibleLevel` itself, so if a default gain ever moves a tone across the limit, the failure names that cause.

The last edge is a device that stops in mid-note. `isSounding()` promises that a device renders the engine and that its last slice was audible, so after `releaseResources()` it must be false even though the last slice was loud. `SilenceIsNotSounding` checks a silent rig and an engine that was never prepared, but neither has a loud last slice. I add that state between the two and first assert that the note really sounds. The comment above the test then has to mention the missing device as well.

All of these expectations rest on what the engine's header documents, so I expect them to hold without any change to the engine. The existing bounds and tolerances keep their values, and `peak` is still taken as it is now, since a larger peak would loosen the limits derived from it.

@@ -23,15 +23,19 @@
     const char* name;
     bool limiter;
     float reverb; // master reverb return, percent
+    int channel;  // the output side measured
+    bool askedAgain; // a second request while the ramp runs
 };
 } // namespace
 
 TEST (QuitFade, EndsAtSilenceWithoutAStepLargerThanTheFadesOwn)
 {
     const FadeCase cases[] = {
-        {"held note, limiter on", true, 0.0f},
-        {"held note, limiter off", false, 0.0f},
-        {"held note with a reverb tail", true, 60.0f},
+        {"held note, limiter on", true, 0.0f, 0, false},
+        {"held note, limiter off", false, 0.0f, 0, false},
+        {"held note with a reverb tail", true, 60.0f, 0, false},
+        {"held note, right side", true, 0.0f, 1, false},
+        {"held note, asked to fade twice", true, 0.0f, 0, true},
     };
 
     for (const auto& c : cases)
@@ -48,13 +52,20 @@
         rig.renderBlock();
 
         std::vector<float> before, after;
-        rig.renderFor (0.3, &before);
+        rig.renderFor (0.3, &before, c.channel);
         ASSERT_GT (*std::max_element (before.begin(), before.end()), 0.1f);
         ASSERT_TRUE (engine.isSounding());
         const float ownStep = largestStep (before, before.size() / 2, before.size());
 
         engine.fadeOutForQuit();
-        rig.renderFor (0.2, &after);
+        if (c.askedAgain)
+        {
+            // One slice, about half the ramp: asking again must not start it over.
+            rig.renderFor (0.01, &after, c.channel);
+            EXPECT_TRUE (engine.isSounding());
+            engine.fadeOutForQuit();
+        }
+        rig.renderFor (0.2, &after, c.channel);
 
         // The whole fade: the level's ramp, the limiter's look-ahead and one slice.
         const auto fadeSamples = (size_t) (limits::parameterRampSeconds * EngineRig::rate) +
@@ -72,6 +83,7 @@
         const float rampStep = peak / (float) (limits::parameterRampSeconds * EngineRig::rate);
         EXPECT_LE (largestStep (after, 0, after.size()), ownStep + rampStep)
             << "the fade stepped further than the tone and the ramp (" << ownStep << " + " << rampStep << ")";
+        EXPECT_LE (std::abs (after.front() - before.back()), ownStep + rampStep) << "the fade began with a jump";
         // Into silence from next to nothing: the last sample before it.
         if (lastSound > 0)
         {
@@ -94,13 +106,63 @@
     }
 }
 
-// Nothing sounding: nothing to fade, the quit does not wait for it.
+// Asked while nothing sounds: a note that comes later is silenced all the same.
+TEST (QuitFade, AskedInSilenceKeepsLaterNotesSilent)
+{
+    EngineRig rig;
+    auto& engine = rig.engine;
+    engine.setLayerInstrument (0, test::heldTone (220.0, 2.0f, 0.5f));
+    rig.renderFor (0.1);
+    ASSERT_FALSE (engine.isSounding());
+
+    engine.fadeOutForQuit();
+    rig.renderFor (0.1);
+    engine.noteOn (60, 127, 1);
+    rig.renderBlock();
+    rig.renderFor (0.1);
+    EXPECT_EQ (rig.output.getMagnitude (0, EngineRig::slice), 0.0f);
+    EXPECT_FALSE (engine.isSounding());
+    EXPECT_EQ (rig.allocations, 0);
+}
+
+// A tone too quiet to hear is in the output, yet the quit does not wait for it.
+TEST (QuitFade, OnlyAToneAboveTheAudibleLevelIsSounding)
+{
+    for (const bool audible : {false, true})
+    {
+        SCOPED_TRACE (audible ? "above the audible level" : "below the audible level");
+        EngineRig rig;
+        // Far enough from the limit that pan and master gain do not matter.
+        const float amplitude = limits::audibleLevel * (audible ? 100.0f : 0.1f);
+        rig.engine.setLayerInstrument (0, test::heldTone (220.0, 2.0f, amplitude));
+        rig.engine.noteOn (60, 127, 1);
+        rig.renderBlock();
+        rig.renderFor (0.1);
+
+        const float level = rig.output.getMagnitude (0, EngineRig::slice);
+        EXPECT_GT (level, 0.0f);
+        EXPECT_EQ (level > limits::audibleLevel, audible) << "the tone came out at " << level;
+        EXPECT_EQ (rig.engine.isSounding(), audible);
+    }
+}
+
+// Nothing sounding, or no device that renders it: nothing to fade, the quit
+// does not wait for it.
 TEST (QuitFade, SilenceIsNotSounding)
 {
     EngineRig rig;
     rig.renderFor (0.1);
     EXPECT_FALSE (rig.engine.isSounding());
 
+    // A device stopped in mid-note: its last slice was loud, no other follows.
+    rig.engine.setLayerInstrument (0, test::heldTone (220.0, 2.0f, 0.5f));
+    rig.engine.noteOn (60, 127, 1);
+    rig.renderBlock();
+    rig.renderFor (0.05);
+    ASSERT_TRUE (rig.engine.isSounding());
+    rig.engine.releaseResources();
+    EXPECT_FALSE (rig.engine.isSounding());
+
     AudioEngine unprepared;
     EXPECT_FALSE (unprepared.isSounding());
 }
